The tests barely cover folders with unique names. The only ones requested come from office::makeTempFolder, always with an empty prefix and inside a private parent, and office::makeUniqueFolder is not called directly. Please cover it with a prefix and a parent of the test's choice: the expected name, names already taken by a folder, a file or a link, privacy inside an open parent, and an empty result when the parent is a file. Temporary folders should also be checked for a prefix, for separate contents and for a refused private folder. The program itself stays unchanged.

The header promises two things about folders. office::makeUniqueFolder returns the full path of a new folder, named prefix plus five hex digits, created exclusively in a given parent with mode 0700, or an empty string on failure. office::makeTempFolder does the same in the private temporary folder. The present checks around first and second exercise only the second function, and only with QString() as the prefix.

Those checks are sound but narrow. With the clock standing at 0xABCDE, first is expected to be privateFolder + "/ABCDE" and second privateFolder + "/ABCDF", and isPrivate is asked about first alone. The name is taken there by a folder that the function made itself a moment earlier. Nothing in those lines shows what happens when a file or a link holds the name, or when a prefix precedes the digits.

The need is therefore for direct tests of makeUniqueFolder, plus a few sharper checks where makeTempFolder is already used. Routing everything through makeTempFolder would be less work, but its parent is always the private folder. A parent that is open to others, or that is not a folder at all, cannot be expressed that way, so I call makeUniqueFolder with a parent that the test prepares.

For the names themselves a table suits best, because the rows differ only in the time of day, the prefix, what is already present and the expected result. At 1000 milliseconds with the prefix run- and an empty parent, the result is run-003E8, since 1000 is 3E8 in hexadecimal. If a folder run-003E8 is already there, the result is run-003E9. A row with a folder on 003E8 and a file on 003E9 must reach run-003EA.

The row with a file in the way matters most to me. An implementation that asked only whether a folder of that name exists would still satisfy the present pair, ABCDE and then ABCDF, because a folder blocks the name there. In the new table the file run-003E8 has to push the result to run-003E9, and the file must still read "taken" afterwards.

Three further rows pin down the spelling of the name. An empty prefix next to an existing run-003E8 gives plain 003E8, because a name with another prefix does not collide. Midnight gives 00000, which shows the padding to five digits. A taken ABCFF gives ABD00, which shows that the count carries over in hexadecimal.

I leave the wrap at the upper end out of the folder table. The header describes wrapping below 0xFFFFF for MakeUniqueFileName, but for folders it speaks only of five hex digits. The two functions probably share their counting, yet a test should expect what the contract states, and not what I infer about the implementation.

Each row also looks at the folder that was created. It must pass isPrivate and be empty, and the folders and files that were there before must keep their contents. For this I want a small fixture helper that lists everything in a folder. The existing entryList(QDir::Files) check would overlook a stray subfolder, and Qt leaves out links that point at nothing unless QDir::System is given, so the helper asks for all entries, hidden and system ones included.

Links deserve their own test, because they come in two forms. One link named run-003E8 leads to a real folder, and another named run-003E9 leads to a path that does not exist. QFileInfo::exists follows links, so it calls the second one absent, whereas an exclusive creation finds the name taken. The expected result is run-003EA, the real folder stays empty, the missing path stays missing, and run-003E8 is still a link.

The mode needs a parent that does not already shut others out. I create a folder with the permissions 0x7755, confirm with isPrivate that it is not private, and then ask for a folder inside it. The new folder has to be private on its own account. Since the number is irrelevant here, the check on the path only requires the parent followed by /run-, so this test does not depend on the clock.

For failure I use a regular file as the parent. No folder can be created beneath a file, so the empty result follows directly from "Empty on failure". The file must keep its content, and its directory must hold nothing besides it. I use a fresh QTemporaryDir for that listing, because the fixture's own directory may also hold the private folder. I do not add a missing parent, as the header does not say whether the parent would be created.

The temporary folders gain a few checks next to the existing ones. second must be private like first, and a report.pdf written into first must not appear in second, which matters because such a folder holds files that are handed on together. With the clock still at 0xABCDE, the prefix Rep gives privateFolder + "/RepABCDE". I choose three letters deliberately: MakeTempFileName cuts its prefix to three characters, and the header does not say whether makeTempFolder does so too.

Where the private folder is set to a link, the present lines check only that MakeTempFileName returns an empty string. The same refusal should hold for makeTempFolder, because privateTempFolder is documented to be empty when the folder cannot be made private. I add that check and also require that elsewhere, the folder behind the link, is still empty. Both belong before elsewhere is accepted under its own path.

Beyond that, only the opening comment changes, so that it speaks of files and folders. The fixture already resets the clock and the private folder after each test, according to its own comment, so the new tests need no cleanup of their own. Every existing check keeps its present form, and the new ones need no further include, since QDir, QFileInfo and QTemporaryDir are already in use here.

@@ -1,5 +1,5 @@
-// Unique and temporary names: created exclusively, counting up from the time of day, inside their
-// folder.
+// Unique and temporary names of files and folders: created exclusively, counting up from the time
+// of day, inside their folder.
 
 #include "base/uClock.h"
 #include "platform/office/uFileNames.h"
@@ -45,6 +45,13 @@
     const QFileInfo info(path);
     return info.isDir() && (info.permissions() & 0x0077) == 0 &&
            (info.permissions() & QFile::ExeOwner);
+  }
+
+  // The names of everything in a folder, sorted. QDir::System is needed for links that point at
+  // nothing, which Qt leaves out otherwise.
+  static QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir temp;
@@ -77,6 +84,42 @@
   }
 }
 
+TEST_F(FileNamesTest, CountsUpFromTheTimeOfDayAndCreatesTheFolder) {
+  // A folder's name is its prefix and five hex digits, without a suffix. A file takes a name just
+  // as a folder does, while a name with another prefix leaves the number free.
+  const struct {
+    int timeOfDay;
+    QString prefix;
+    QStringList folders;
+    QStringList files;
+    QString expected;
+  } cases[] = {
+      {1000, "run-", {}, {}, "run-003E8"},
+      {1000, "run-", {"run-003E8"}, {}, "run-003E9"},
+      {1000, "run-", {}, {"run-003E8"}, "run-003E9"},
+      {1000, "run-", {"run-003E8"}, {"run-003E9"}, "run-003EA"},
+      {1000, QString(), {"run-003E8"}, {}, "003E8"},
+      {0, QString(), {}, {}, "00000"},
+      {0xABCFF, QString(), {"ABCFF"}, {}, "ABD00"},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir where;
+    for (const QString& name : c.folders) {
+      ASSERT_TRUE(QDir(where.path()).mkdir(name));
+      WriteFile(where.filePath(name + "/inside"), "taken");
+    }
+    for (const QString& name : c.files) WriteFile(where.filePath(name), "taken");
+    setTimeOfDay(c.timeOfDay);
+    const QString made = office::makeUniqueFolder(where.path(), c.prefix);
+    EXPECT_EQ(made, where.filePath(c.expected));
+    EXPECT_TRUE(isPrivate(made));
+    EXPECT_EQ(entriesOf(made), QStringList()) << "a new folder is empty";
+    for (const QString& name : c.folders)
+      EXPECT_EQ(ReadFile(where.filePath(name + "/inside")), "taken");
+    for (const QString& name : c.files) EXPECT_EQ(ReadFile(where.filePath(name)), "taken");
+  }
+}
+
 TEST_F(FileNamesTest, APlantedLinkIsNeverFollowed) {
   setTimeOfDay(1000);
   const QString victim = temp.filePath(QStringLiteral("victim"));
@@ -94,6 +137,20 @@
   EXPECT_FALSE(QFileInfo::exists(temp.filePath("nowhere")));
 }
 
+TEST_F(FileNamesTest, ALinkTakesTheNameOfAFolder) {
+  setTimeOfDay(1000);
+  const QString target = temp.filePath(QStringLiteral("target"));
+  ASSERT_TRUE(QDir().mkdir(target));
+  // One link leads to a real folder, the other to nothing. Both names count as taken.
+  ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/run-003E8")));
+  ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), folder + QStringLiteral("/run-003E9")));
+
+  EXPECT_EQ(office::makeUniqueFolder(folder, QStringLiteral("run-")), folder + "/run-003EA");
+  EXPECT_EQ(entriesOf(target), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(temp.filePath("nowhere")));
+  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/run-003E8")).isSymLink());
+}
+
 TEST_F(FileNamesTest, NamesThatWouldLeaveTheirFolderAreRefused) {
   EXPECT_TRUE(MakeUniqueFileName(folder, "../x", ".tmp", true, QString()).isEmpty());
   EXPECT_TRUE(MakeUniqueFileName(folder, QString(), "/../../x", false, QString()).isEmpty());
@@ -101,6 +158,27 @@
   EXPECT_TRUE(MakeTempFileName(QString(), QString(), QStringLiteral("../../escape")).isEmpty());
   // A refusal must also leave no file behind, not just return an empty name.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(FileNamesTest, AUniqueFolderIsPrivateInAnOpenParent) {
+  // Group and others may list and enter the parent, so the new folder cannot rely on it.
+  const QString parent = temp.filePath(QStringLiteral("open"));
+  ASSERT_TRUE(QDir().mkdir(parent));
+  ASSERT_TRUE(QFile::setPermissions(parent, QFile::Permissions(0x7755)));
+  ASSERT_FALSE(isPrivate(parent));
+
+  const QString made = office::makeUniqueFolder(parent, QStringLiteral("run-"));
+  EXPECT_TRUE(made.startsWith(parent + "/run-"));
+  EXPECT_TRUE(isPrivate(made));
+}
+
+TEST_F(FileNamesTest, AParentThatIsAFileGivesNoFolder) {
+  QTemporaryDir where;
+  const QString file = where.filePath(QStringLiteral("file"));
+  WriteFile(file, "keep");
+  EXPECT_TRUE(office::makeUniqueFolder(file, QStringLiteral("run-")).isEmpty());
+  EXPECT_EQ(ReadFile(file), "keep");
+  EXPECT_EQ(entriesOf(where.path()), QStringList{"file"});
 }
 
 TEST_F(FileNamesTest, TemporaryNamesLiveInThePrivateFolder) {
@@ -123,6 +201,12 @@
   EXPECT_EQ(first, privateFolder + "/ABCDE");
   EXPECT_EQ(second, privateFolder + "/ABCDF");
   EXPECT_TRUE(isPrivate(first));
+  EXPECT_TRUE(isPrivate(second));
+  WriteFile(first + "/report.pdf", "pages");
+  EXPECT_EQ(entriesOf(first), QStringList{"report.pdf"});
+  EXPECT_EQ(entriesOf(second), QStringList());
+  // The file RepABCDE.pdf made above does not take this name, since a folder has no suffix.
+  EXPECT_EQ(office::makeTempFolder(QStringLiteral("Rep")), privateFolder + "/RepABCDE");
 }
 
 TEST_F(FileNamesTest, APrivateFolderMustBeARealFolderOfOurOwn) {
@@ -139,6 +223,8 @@
   EXPECT_FALSE(office::makePrivateFolder(link));
   office::setPrivateTempFolder(link);
   EXPECT_TRUE(MakeTempFileName(QString(), QString(), QString()).isEmpty());
+  EXPECT_TRUE(office::makeTempFolder(QString()).isEmpty());
+  EXPECT_EQ(entriesOf(elsewhere), QStringList()) << "nothing is made behind the link";
 
   EXPECT_TRUE(office::makePrivateFolder(elsewhere));
   EXPECT_TRUE(isPrivate(elsewhere)) << "an open folder is closed to others";
